The claims view tests spell out the same small things by hand again and again: setting the selected cell and gems field by field, wrapping key presses, comparing the selection, and picking vertex positions out of the grid. The checks themselves are hard to find among that repetition. The arrow walk over half cells also repeats its key for each press, and the step number in its failure message counts earlier failures instead of steps, so it points at the wrong press. Make these tests shorter and have that message name the failing step, while keeping what is checked.

The repetition falls into four groups. Selecting a traversal takes two or three assignments to from, to and gems. Pressing a key is written as handle_event(press(...)). Checking the selection takes either three separate EXPECT_EQ lines or a pair of std::make_tuple calls with int casts. Checking grid vertices means indexing into g.quads and g.points one element at a time. None of this is wrong, but it takes up more room than the expectations it serves.

The arrow walk over half cells contains a real defect, although it cannot make the test pass wrongly. Its loop ends with EXPECT_EQ(...) << "step " << i++. GoogleTest expands EXPECT_EQ so that the streamed operands are evaluated only when the comparison fails. The variable i is therefore incremented once per failure and not once per table entry, and the printed number is the count of failures so far.

A concrete case shows the effect. The fourth entry of the table is the second SDL_SCANCODE_RIGHT, which expects (0, 1, 1). Suppose the view gave (0, 1, 0) there, after three correct presses. The present loop reports "step 0", because i has never been incremented. A maintainer would then look at the first SDL_SCANCODE_UP, which behaved correctly. Counting outside the assertion gives "step 3", which is the zero-based position of the press that failed.

I move the counter into its own statement after the check. Putting the index in the for header would also work for a flat table, but I want to reshape the table too. The number has to run across the whole walk, because each expectation depends on the selection left by the press before it. A separate step variable that is incremented unconditionally does that in either shape.

The table itself names a key for each of its fourteen presses, although the walk consists of five runs of one key: up, right, down, left and up again. I group it that way, so that a row holds one key and the selections expected after each press of it. The down row then reads (0, 1, 0), (1, 1, 1), (1, 1, 0), (1, 1, 0), which shows the half-cell stepping and the stop at the last row in one line. The comment above the test describes the old layout, so it has to change as well.

The order and the number of presses must survive the regrouping exactly, since the selection carries over from row to row. The runs have two, three, four, three and two presses, which makes fourteen as before. Each expected triple keeps its place in the sequence. The remark about the top row stays on the first row, where the second SDL_SCANCODE_UP leaves the selection at (0, 0, 1).

For the selection I introduce a tuple alias of three ints and a function that reads it from a view. The fields are uint8_t in ClaimsView, and GoogleTest prints that type as a character with its code, so converting to int keeps failure output plain. The existing loop already casts for this purpose. With the helper, the three-portal case becomes one comparison with (2, 1, 5), and a failure there shows all three values together.

In the zone without portals I leave the checks of none.from and none.to as they are, and the later check of none.gems too. Folding the first two into a full selection would add an expectation about gems after the down and right presses, which the test does not state today. This work should make the checks easier to read and not decide new behaviour, so only the key presses in that part take the shorter form.

Setting the selection gets a helper that takes all three values. This makes a few silent defaults explicit. The test of the editing keys assigns only from and to, and relies on gems being 0 in a fresh view. ClaimsView initialises gems to 0, so passing 0 changes nothing. The same holds for the one-gem grid, where from is 1 and to is 0. In the camera test, the second selection changes from and gems while to is already 0, so (0, 0, 0) is the same state.

The key helper returns what handle_event returns, so EXPECT_TRUE and EXPECT_FALSE stay at the call sites. I considered putting the expectation inside the helper, but Space over a loaded zone must not be used, and some presses in the editing test ignore the result today. Returning the bool serves all of those and keeps a failure on the line of the test that made the press. The modifier is an optional parameter for the Ctrl and Shift variants of Return.

The key-up event in the three-portal test keeps its explicit construction. It starts from press and then changes the type to SDL_KEYUP, which is exactly what that check is about. A helper for key presses should not grow an option for a single event that is not a press.

For the grid, a small function collects the positions of a vertex list from a given index on. The present code copies g.quads[4] to g.quads[7] into an array and compares each element. The size is already asserted to be 8, so positions(g.quads, 4) yields exactly those four, and comparing them with (0, 1), (0, 1), (1, 0), (0, 0) is the same check. I keep the size assertion, since it also covers the four background vertices.

The two points are handled in the same way. Comparing the positions with (1.75, 1.75) and (1.25, 1.25) also fixes the number of points at two, because vectors of different length are unequal. It has to be an ASSERT_EQ, since the next line reads the colour of g.points[1] and must not run on a shorter list. The expected colour stays untouched.

Finally, short aliases for the claim set and the position list remove the long std::set<Claim> and std::vector<Vector2f> spellings from the expected values. The helpers and aliases sit in the file's anonymous namespace, because they serve only this view's tests and the shared fixture has no need of them. No new test is called for: the existing expectations are what must hold, and they should pass against the same view code. The step number shows only on a failure, so it is best confirmed by spoiling one expected triple temporarily.

@@ -29,6 +29,31 @@
   for (size_t i = 0; i < collectables; ++i)
     z->gems.push_back(make_gem("g" + std::to_string(i), Gem::COLLECT, Gem::COLLECT, 1.0 + i, 2.0));
   return lasting_zone(std::move(z));
+}
+
+using Claims = std::set<Claim>;
+using Positions = std::vector<Vector2f>;
+using Selection = std::tuple<int, int, int>;  // from, to, gems
+
+// The view's selection as ints, so that a failure prints plain numbers.
+Selection selection(const ClaimsView& v) { return Selection(v.from, v.to, v.gems); }
+
+void set_selection(ClaimsView& v, uint8_t from, uint8_t to, uint8_t gems) {
+  v.from = from;
+  v.to = to;
+  v.gems = gems;
+}
+
+// Whether the view used the key press.
+bool press_key(ClaimsView& v, SDL_Scancode code, uint16_t mod = KMOD_NONE) {
+  return v.handle_event(press(code, mod));
+}
+
+// The positions of the vertices from index first on.
+Positions positions(const std::vector<ClaimsView::Vert>& verts, size_t first = 0) {
+  Positions out;
+  for (size_t i = first; i < verts.size(); ++i) out.push_back(verts[i].pos);
+  return out;
 }
 
 TEST_F(ClaimsViewTest, TakesPortalsCollectableGemsAndMirrorAgnosticism) {
@@ -72,27 +97,29 @@
 }
 
 // Up, down, left, right with one collectable gem step between the two
-// triangles of a cell and its neighbours'; the table is the expected
-// (from, to, gems) after each key from the previous row's selection.
+// triangles of a cell and its neighbours'; a row of the table is one key and
+// the expected (from, to, gems) after each press of it, going on from the
+// selection the row before left.
 TEST_F(ClaimsViewTest, ArrowsWithOneGemWalkTheHalfCells) {
   ClaimsView v(zone_with("cv-onegem", 2, 1));
-  struct Step {
+  struct Run {
     SDL_Scancode key;
-    int from, to, gems;
+    std::vector<Selection> after;
   };
-  const Step steps[] = {
-      {SDL_SCANCODE_UP, 0, 0, 1},    {SDL_SCANCODE_UP, 0, 0, 1},  // top row: stays
-      {SDL_SCANCODE_RIGHT, 0, 1, 0}, {SDL_SCANCODE_RIGHT, 0, 1, 1}, {SDL_SCANCODE_RIGHT, 0, 1, 1},
-      {SDL_SCANCODE_DOWN, 0, 1, 0},  {SDL_SCANCODE_DOWN, 1, 1, 1},  {SDL_SCANCODE_DOWN, 1, 1, 0},
-      {SDL_SCANCODE_DOWN, 1, 1, 0},  {SDL_SCANCODE_LEFT, 1, 0, 1},  {SDL_SCANCODE_LEFT, 1, 0, 0},
-      {SDL_SCANCODE_LEFT, 1, 0, 0},  {SDL_SCANCODE_UP, 1, 0, 1},    {SDL_SCANCODE_UP, 0, 0, 0},
+  const Run runs[] = {
+      {SDL_SCANCODE_UP, {{0, 0, 1}, {0, 0, 1}}},  // top row: stays
+      {SDL_SCANCODE_RIGHT, {{0, 1, 0}, {0, 1, 1}, {0, 1, 1}}},
+      {SDL_SCANCODE_DOWN, {{0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}}},
+      {SDL_SCANCODE_LEFT, {{1, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
+      {SDL_SCANCODE_UP, {{1, 0, 1}, {0, 0, 0}}},
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    EXPECT_TRUE(v.handle_event(press(s.key)));
-    EXPECT_EQ(std::make_tuple(int(v.from), int(v.to), int(v.gems)),
-              std::make_tuple(s.from, s.to, s.gems))
-        << "step " << i++;
+  int step = 0;
+  for (const Run& run : runs) {
+    for (const Selection& after : run.after) {
+      EXPECT_TRUE(press_key(v, run.key)) << "step " << step;
+      EXPECT_EQ(selection(v), after) << "step " << step;
+      ++step;  // not in the message, which is evaluated on failure only
+    }
   }
 }
 
@@ -101,21 +128,19 @@
   three.gems = 5;
   for (SDL_Scancode k :
        {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT})
-    EXPECT_TRUE(three.handle_event(press(k)));
-  EXPECT_EQ(three.from, 2);
-  EXPECT_EQ(three.to, 1);
-  EXPECT_EQ(three.gems, 5);
-  EXPECT_FALSE(three.handle_event(press(SDL_SCANCODE_SPACE)));  // not over an editor level
+    EXPECT_TRUE(press_key(three, k));
+  EXPECT_EQ(selection(three), Selection(2, 1, 5));
+  EXPECT_FALSE(press_key(three, SDL_SCANCODE_SPACE));  // not over an editor level
   SDL_Event up = press(SDL_SCANCODE_UP);
   up.type = SDL_KEYUP;
   EXPECT_FALSE(three.handle_event(up));
 
   ClaimsView none(zone_with("cv-none", 0, 1));
   for (SDL_Scancode k : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT})
-    EXPECT_TRUE(none.handle_event(press(k)));
+    EXPECT_TRUE(press_key(none, k));
   EXPECT_EQ(none.from, 0);
   EXPECT_EQ(none.to, 0);
-  EXPECT_TRUE(none.handle_event(press(SDL_SCANCODE_UP)));
+  EXPECT_TRUE(press_key(none, SDL_SCANCODE_UP));
   EXPECT_EQ(none.gems, 1);  // the gem half still switches
   Vector3f camera(1.0f, 2.0f, 3.0f);
   none.update(0.1, WorldState(3, true), camera);
@@ -126,18 +151,15 @@
 
 TEST_F(ClaimsViewTest, SelectedTraversalAndItsCameraFrame) {
   ClaimsView v(zone_with("cv-frame", 3, 2));  // portals at x 0, 10, 20; gems at (1, 2), (2, 2)
-  v.from = 2;
-  v.to = 0;
-  v.gems = 2;
-  std::vector<Vector2f> path;
+  set_selection(v, 2, 0, 2);
+  Positions path;
   ASSERT_TRUE(v.get_selected_path(path));
-  EXPECT_EQ(path, (std::vector<Vector2f>{Vector2f(20, 0), Vector2f(2, 2), Vector2f(0, 0)}));
+  EXPECT_EQ(path, (Positions{Vector2f(20, 0), Vector2f(2, 2), Vector2f(0, 0)}));
   Vector3f camera;
   v.update(0, WorldState(), camera);
   EXPECT_EQ(camera, Vector3f(10.0f, 1.0f, 26.0f));  // widened by 3: 26 x 8
 
-  v.from = 0;
-  v.gems = 0;
+  set_selection(v, 0, 0, 0);
   v.update(0, WorldState(), camera);
   EXPECT_EQ(camera, Vector3f(0.0f, 0.0f, 16.0f));  // small traversals get 16
 
@@ -158,7 +180,7 @@
   PathsDB::add_path("", foreign);
 
   ClaimsView v(cave);
-  EXPECT_EQ(v.path_claims, (std::set<Claim>{claim(2, 0, 1, 5, 400), claim(3, 2, 0, 0, 500)}));
+  EXPECT_EQ(v.path_claims, (Claims{claim(2, 0, 1, 5, 400), claim(3, 2, 0, 0, 500)}));
   EXPECT_TRUE(ClaimsView::has(v.path_claims, WorldState::from_value(2), 0, 1, 5));
   EXPECT_FALSE(ClaimsView::has(v.path_claims, WorldState::from_value(2), 0, 1, 4));
 
@@ -192,11 +214,9 @@
     ClaimsView v(e.get());
     EXPECT_FALSE(v.mirror_agnostic);
     EXPECT_EQ(v.gem_source, (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(v.claims, (std::set<Claim>{claim(0, 0, 1, 2, 300)}));
-    v.from = 1;
-    v.to = 0;
-    v.gems = 1;
-    EXPECT_TRUE(v.handle_event(press(SDL_SCANCODE_SPACE)));  // adds (0, out, in, a, 3000)
+    EXPECT_EQ(v.claims, (Claims{claim(0, 0, 1, 2, 300)}));
+    set_selection(v, 1, 0, 1);
+    EXPECT_TRUE(press_key(v, SDL_SCANCODE_SPACE));  // adds (0, out, in, a, 3000)
   }
   std::set<E_Claim> expected = {e_claim(0, "in", "out", {"b"}, 300),
                                 e_claim(0, "out", "in", {"a"}, 3000)};
@@ -208,41 +228,40 @@
   auto e = editor_level("cv-edit-keys", false);
   ClaimsView v(e.get());
   ASSERT_TRUE(v.mirror_agnostic);
-  v.from = 0;
-  v.to = 1;
+  set_selection(v, 0, 1, 0);
   v.claims.insert(claim(0, 0, 1, 0, 42));
-  EXPECT_TRUE(v.handle_event(press(SDL_SCANCODE_SPACE)));  // removes whatever its ticks
+  EXPECT_TRUE(press_key(v, SDL_SCANCODE_SPACE));  // removes whatever its ticks
   EXPECT_TRUE(v.claims.empty());
-  v.handle_event(press(SDL_SCANCODE_SPACE));
-  EXPECT_EQ(v.claims, (std::set<Claim>{claim(0, 0, 1, 0, 3000)}));
+  press_key(v, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(v.claims, (Claims{claim(0, 0, 1, 0, 3000)}));
 
   // Return adds the proven claims and, the level being mirror agnostic,
   // each claim in the other mirror state; Ctrl also in every gravity.
   v.path_claims = {claim(4, 1, 0, 1, 900)};
-  EXPECT_TRUE(v.handle_event(press(SDL_SCANCODE_RETURN)));
-  EXPECT_EQ(v.claims, (std::set<Claim>{claim(0, 0, 1, 0, 3000), claim(1, 0, 1, 0, 3000),
-                                       claim(4, 1, 0, 1, 900), claim(5, 1, 0, 1, 900)}));
-  EXPECT_TRUE(v.handle_event(press(SDL_SCANCODE_BACKSPACE)));
+  EXPECT_TRUE(press_key(v, SDL_SCANCODE_RETURN));
+  EXPECT_EQ(v.claims, (Claims{claim(0, 0, 1, 0, 3000), claim(1, 0, 1, 0, 3000),
+                              claim(4, 1, 0, 1, 900), claim(5, 1, 0, 1, 900)}));
+  EXPECT_TRUE(press_key(v, SDL_SCANCODE_BACKSPACE));
   EXPECT_TRUE(v.claims.empty());
   v.claims.insert(claim(6, 0, 1, 0, 77));
   v.path_claims.clear();
-  v.handle_event(press(SDL_SCANCODE_RETURN, KMOD_LCTRL));
+  press_key(v, SDL_SCANCODE_RETURN, KMOD_LCTRL);
   EXPECT_EQ(v.claims.size(), 16u);
   for (uint16_t s = 0; s < 16; ++s)
     EXPECT_TRUE(ClaimsView::has(v.claims, WorldState::from_value(s), 0, 1, 0));
 
   // Shift empties first.
   v.path_claims = {claim(2, 0, 0, 0, 10)};
-  v.handle_event(press(SDL_SCANCODE_RETURN, KMOD_RSHIFT));
-  EXPECT_EQ(v.claims, (std::set<Claim>{claim(2, 0, 0, 0, 10), claim(3, 0, 0, 0, 10)}));
+  press_key(v, SDL_SCANCODE_RETURN, KMOD_RSHIFT);
+  EXPECT_EQ(v.claims, (Claims{claim(2, 0, 0, 0, 10), claim(3, 0, 0, 0, 10)}));
 }
 
 TEST_F(ClaimsViewTest, CtrlReturnOnALevelThatIsNotMirrorAgnosticKeepsTheClaim) {
   auto e = editor_level("cv-edit-sided", true);
   ClaimsView v(e.get());
   v.claims.insert(claim(6, 0, 1, 0, 77));
-  v.handle_event(press(SDL_SCANCODE_RETURN, KMOD_LCTRL));
-  EXPECT_EQ(v.claims, (std::set<Claim>{claim(6, 0, 1, 0, 77)}));
+  press_key(v, SDL_SCANCODE_RETURN, KMOD_LCTRL);
+  EXPECT_EQ(v.claims, (Claims{claim(6, 0, 1, 0, 77)}));
 }
 
 TEST_F(ClaimsViewTest, WriteBackSkipsClaimsNamingPortalsTheLevelLost) {
@@ -272,23 +291,17 @@
   one->statics = {make_box(0, 0, 1, 1)};
   one->statics[0].collide = 1;  // not mirror agnostic: one marker pass
   ClaimsView v(one);
-  v.from = 1;
-  v.to = 0;
+  set_selection(v, 1, 0, 0);
   v.claims = {claim(0, 1, 0, 0, 5)};
   v.path_claims = {claim(0, 0, 1, 1, 9)};
   g = v.grid();
   ASSERT_EQ(g.quads.size(), 8u);
-  const Vector2f sel[4] = {g.quads[4].pos, g.quads[5].pos, g.quads[6].pos, g.quads[7].pos};
-  EXPECT_EQ(sel[0], Vector2f(0, 1));
-  EXPECT_EQ(sel[1], Vector2f(0, 1));
-  EXPECT_EQ(sel[2], Vector2f(1, 0));
-  EXPECT_EQ(sel[3], Vector2f(0, 0));
+  EXPECT_EQ(positions(g.quads, 4),
+            (Positions{Vector2f(0, 1), Vector2f(0, 1), Vector2f(1, 0), Vector2f(0, 0)}));
   EXPECT_EQ(g.lines.size(), 12u + 4u * 2u);
   ASSERT_EQ(g.loops.size(), 1u);
   EXPECT_EQ(g.loops[0][0].pos, Vector2f(0.15f, 0.15f));  // from 1 is the bottom row
-  ASSERT_EQ(g.points.size(), 2u);
-  EXPECT_EQ(g.points[0].pos, Vector2f(1.75f, 1.75f));
-  EXPECT_EQ(g.points[1].pos, Vector2f(1.25f, 1.25f));
+  ASSERT_EQ(positions(g.points), (Positions{Vector2f(1.75f, 1.75f), Vector2f(1.25f, 1.25f)}));
   EXPECT_EQ(g.points[1].color, Vector4f(0.2f, 0.5f, 0.2f, 1.0f));
 
   // Mirror agnostic: a second pass in the other mirror state.
